Several job hook tests check less than they say. A crypter failure that reports no status can pass on the entry left by the case before it. Window mode is not checked for keeping statuses away from a report that was set earlier. The thread gate's nesting is judged by its count, without a thread being held. The checksum roll-back is not tried on a container that carries a valid trailer. Please make the tests prove these points, and cover several threads waiting on one event and the release of all suspensions at once.

The clearest weakness is in the loop over the crypter results. Each pass calls SendStatustoUI, asserts that report.Statuses() is not empty, and then compares the code, text and value of the last entry. The comment admits the limit: a call that appended nothing leaves the previous case's entry at the back. From the second case on, the emptiness check cannot fail, because an earlier status is already there.

That matters because neighbouring cases share a code. Results 1 and 2 both expect ItemFailed, with the same text "/d/x.KRVN" and the same value 1. Suppose the report holds five statuses and the call for result 2 appends nothing. Under the present lines the list is not empty, and the last entry, left by result 1, matches in all three fields, so the test passes.

I take the size before each call and assert that it is one larger afterwards. In the same example, before is 5 and the assertion wants 6, so a silent call fails at once with the result number in the message. A call that reported twice fails as well, which the last entry alone cannot show. This covers the old emptiness check, since a size of before + 1 is never zero. Clearing the report between cases would also work, but RecordingStatusReport offers no way to clear it.

The window mode test sets the status report to nullptr and expects true from SendMessage2UI for the codes 6 to 32. Its name also promises that the reports stay inside, and the return value does not prove that. The fixture's recording report would also accept these statuses, so a SetStatusReport(nullptr) that left the old report in place could still give true for every code. The recording report is the right witness, because it was connected before the nullptr call.

After the loop I therefore send one crypter failure as well and require report.Statuses() to be empty. Then I set the recording report again and send one Encrypted status. The report must hold exactly that one entry. The second half is useful because an empty list on its own could also mean that the recorder never works. It also shows that nothing is kept back during window mode and delivered later.

For ManualResetEvent, the present lines show that the event is still set after a Wait and that Reset clears IsSet. They do not check that a wait after Reset times out again, so I ask for that with a 10 ms WaitFor. The flag and the wait are separate paths through the class, and the callers that matter use the wait.

The other property of a manual-reset event is that one Set serves every waiter. I start three threads that each call WaitFor with ten seconds, call Set once, and count those that return true. The expected count is 3. If a successful wait consumed the event, only one thread would get true and the count would be 1. The result does not depend on scheduling, because a thread that arrives after Set finds the event still set.

I prefer WaitFor to Wait in those threads so that a broken event ends in a failed check rather than in a test that hangs. There is a limit to this. If Set woke only one waiter but left the flag set, the other waits would probably look at the flag once more at their timeout and still return true, so that fault would show as a ten-second delay and not as a failure. I accept that, since a limit on the elapsed time would make the test sensitive to a busy machine.

The gate test reads SuspendCount() after the first Resume and expects 1. That proves the bookkeeping, but the purpose of the gate is to hold a thread. A Pass that let threads through while the count was still 1 would satisfy that line. So I start a worker that calls Pass at exactly this point, wait 50 ms, and check that it has not passed. After the next Resume the worker is joined and must have received true.

The 50 ms pause deserves a word, because sleeps in tests are often a source of random failures. Here the expected state during the pause is that nothing happens. If the worker is slow to start, passed is still false, and the check succeeds. The pause can therefore miss a fault on a very slow machine, but it cannot report one that does not exist. The passed flag is atomic because the main thread reads it while the worker may be writing it. The extra Resume on the open gate stays, after the join.

At the end of the same test, the gate is suspended and terminated when Rearm is called, and only the following Pass is checked. I state the two parts of that result directly: Terminated() is true before Rearm and false after it, and the suspension count is 0. If Rearm forgot to drop the suspension, the count check would report it before the Pass below blocks, which makes the failure much easier to understand.

ResumeAll gets a short case of its own. The gate is suspended twice, a worker calls Pass, and a single ResumeAll must release it with true and leave the count at 0. With a plain Resume in its place, the count would be 1 and the worker would stay held. CryptDlg.h says that a confirmed stop releases every hold on the worker, so this behaviour probably decides whether a stop of a job that is held twice can finish.

The comment before the roll-back test says that verification leaves the trailer in place, and the useful proof of that needs a container which really has one. I write 32 bytes, seal them with engine::WriteCheckSumTrailer, and expect a file of 36 bytes. For both operation types the container is verified and then rolled back, and its bytes must equal the sealed ones. A last verification must again give kVerifyOk. Should the roll-back append the trailer a second time, the byte comparison fails immediately.

I keep this as a separate test rather than another path in the existing one, because sealing and verifying are steps that the file without a trailer must not go through. The log check is repeated, so a roll-back that returned true but logged a failure is still caught. The includes grow by atomic, chrono and vector, which the file now uses directly. The program itself needs no change, since these checks follow from what the headers promise for the hooks, the event, the gate and the trailer.

@@ -5,8 +5,11 @@
  * operation type clears the job and the window. Each test drives the fixture's dlg directly and
  * reads its results from report, view and the sandbox.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "OpsTestSupport.h"
 #include "engine/Checksum.h"
@@ -30,11 +33,12 @@
                           {1, StatusCode::ItemFailed},       {2, StatusCode::ItemFailed},
                           {4, StatusCode::ItemFailed},       {5, StatusCode::ItemFailed}};
     for (const auto& c : cases) {
-        // Each call must append one status with the path as text and value 1; the checks read only
-        // the last entry, so a call that appended nothing would leave the previous case's code
-        // there.
+        // Each call must append exactly one status with the path as text and value 1. The size is
+        // checked first: neighbouring cases share a code, so the last entry alone could be the one
+        // the previous case left there.
+        const auto before = report.Statuses().size();
         dlg.SendStatustoUI(c.result, "/d/x.KRVN");
-        ASSERT_FALSE(report.Statuses().empty());
+        ASSERT_EQ(report.Statuses().size(), before + 1) << c.result;
         EXPECT_EQ(report.Statuses().back().code, c.code) << c.result;
         EXPECT_EQ(report.Statuses().back().text, "/d/x.KRVN");
         EXPECT_EQ(report.Statuses().back().value, 1);
@@ -57,6 +61,15 @@
     for (int code = 6; code <= 32; ++code) {
         EXPECT_TRUE(dlg.SendMessage2UI("x", static_cast<StatusCode>(code), 1));
     }
+    // Neither these nor a crypter failure may reach the report that was set before. Once it is set
+    // again, it takes the next status and nothing from the time in between.
+    dlg.SendStatustoUI(6, "/d/x.KRVN");
+    EXPECT_TRUE(report.Statuses().empty());
+    dlg.SetStatusReport(&report);
+    dlg.SendMessage2UI("/d/x", StatusCode::Encrypted, 1);
+    ASSERT_EQ(report.Statuses().size(), 1u);
+    EXPECT_EQ(report.Statuses().back().code, StatusCode::Encrypted);
+
     // With nobody to answer, a headless view says no to a question and gives empty text for the
     // save dialog and the controls.
     operations::HeadlessJobView headless;
@@ -76,6 +89,25 @@
     EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));  // still set
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(10)));  // waits time out again
+}
+
+TEST(ManualResetEventTest, OneSetReleasesEveryWaiter) {
+    operations::ManualResetEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    // A wait must not consume the event: a thread that comes after Set, or after another waiter
+    // has gone on, is released just the same.
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.WaitFor(std::chrono::seconds(10)))
+                ++released;
+        });
+    }
+    event.Set();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
 }
 
 TEST(ThreadGateTest, SuspensionsNest) {
@@ -85,7 +117,15 @@
     gate.Suspend();
     gate.Resume();
     EXPECT_EQ(gate.SuspendCount(), 1);
+    // The suspension that is left must really hold a thread. A worker that is slow to reach the
+    // gate has not passed either, so the pause can miss a fault but never invent one.
+    std::atomic<bool> passed{false};
+    std::thread worker([&] { passed = gate.Pass(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load());
     gate.Resume();
+    worker.join();
+    EXPECT_TRUE(passed.load());
     gate.Resume();  // resuming an open gate changes nothing
     EXPECT_EQ(gate.SuspendCount(), 0);
     EXPECT_TRUE(gate.Pass());
@@ -95,8 +135,24 @@
     std::thread stopper([&] { gate.Terminate(); });
     EXPECT_FALSE(gate.Pass());  // released by Terminate, not by Resume
     stopper.join();
+    EXPECT_TRUE(gate.Terminated());
     gate.Rearm();
+    // Rearm opens the gate for the next job, so the suspension left from this one goes as well.
+    EXPECT_FALSE(gate.Terminated());
+    EXPECT_EQ(gate.SuspendCount(), 0);
     EXPECT_TRUE(gate.Pass());
+}
+
+TEST(ThreadGateTest, ResumeAllReleasesAHeldThread) {
+    operations::ThreadGate gate;
+    gate.Suspend();
+    gate.Suspend();
+    bool passed = false;
+    std::thread worker([&] { passed = gate.Pass(); });
+    gate.ResumeAll();  // one call for both suspensions
+    worker.join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(gate.SuspendCount(), 0);
 }
 
 // Verification leaves the trailer in place, so the roll-back has nothing to
@@ -118,6 +174,28 @@
     }
     EXPECT_EQ(testenv::ReadFile(container), before);
     EXPECT_FALSE(testenv::Exists(sandbox.Path("gone.KRVN")));
+    EXPECT_EQ(LogText().find("### failed to rollback"), std::string::npos);
+}
+
+// The roll-back test above works on a file without a trailer. Here the
+// container is sealed and verified first, and must still verify afterwards.
+TEST_F(JobHooksTest, SealedContainerStillVerifiesAfterRollback) {
+    const std::string container = sandbox.Path("sealed.KRVN");
+    const std::string content = "KRVANEE and some container bytes";
+    testenv::WriteFile(container, content);
+    ASSERT_EQ(engine::WriteCheckSumTrailer(container), 0);
+    ASSERT_EQ(std::filesystem::file_size(container), content.size() + 4);
+    const std::string sealed = testenv::ReadFile(container);
+    dlg.job.workingContainer = container;
+    for (const int type : {operations::kOperationEncrypt, operations::kOperationDecrypt}) {
+        dlg.job.operationType = type;
+        ASSERT_EQ(engine::VerifyAndRemoveCheckSum(dlg.crypter, container), engine::kVerifyOk)
+            << type;
+        EXPECT_TRUE(dlg.RollbackCheckSum()) << type;
+        // A trailer taken away or appended a second time would show here.
+        EXPECT_EQ(testenv::ReadFile(container), sealed) << type;
+    }
+    EXPECT_EQ(engine::VerifyAndRemoveCheckSum(dlg.crypter, container), engine::kVerifyOk);
     EXPECT_EQ(LogText().find("### failed to rollback"), std::string::npos);
 }
 
